The player window works out the same facts about a show in several places. The screen's size in device pixels is computed three times, the target that pictures are prepared for is put together twice, and the test that a background look matches the show area's size is written twice. If one copy changes without the others, pictures prepared ahead no longer fit the step that shows them. Please state each of these once. Composing the shared background should also read straight through instead of in nested conditions. Shows must look and behave exactly as they do now.

The repeated code is all about one question: for what size, and on what background, does the prefetcher prepare a picture? `BeginShow` answers it early, `CurrentTarget` answers it again for the laid-out window, and `ShareBackground` and the preparer inside `UseTarget` both check that the background's look has the right size. These places have to agree, and today they agree only because the expressions happen to match.

The first copy is the screen's size. `BeginShow`, `SetUpBackground` and `CurrentTarget` each pass a rectangle made of `QPoint()` and `screen()->geometry().size()` to `transitions::DeviceRect` with the device pixel ratio. `CurrentTarget` puts the ratio in a local first, while the other two call `devicePixelRatioF()` in the argument. A reader has to compare all three to see that they mean the same rectangle.

The second copy is the `PictureTarget`. `BeginShow` fills it with the screen's width and height twice, because without a caption bar the show area will be the whole screen. `CurrentTarget` fills it with the screen's size and then the control's client rectangle. Both end with `PictureSizePercent` of the size slot. `UseTarget` returns early when the new target equals the held one, so a difference between these two expressions would throw away the picture prepared early. Nothing would fail visibly; the first step would just lose its head start.

The third copy is the size test. `ShareBackground` keeps the shared background when it exists and its look has the area's width and height. The preparer composes a look under the same condition, measured against `target.AreaWidth` and `target.AreaHeight`. I want one predicate that includes the null check, because a missing background is a normal state: `ShareBackground` sets an empty pointer when the display format is not 32 bits or the look comes back empty.

Free functions in the file's anonymous namespace suit this better than new private members, which would change the class declaration for helpers that need very little of the window. `ScreenRect` takes a `QWidget`, since `screen()` and `devicePixelRatioF()` are public there. `TargetFor` takes the two rectangles and the settings. `LookFits` takes the shared pointer with a width and a height, so it serves both a `core::Rect` and a `PictureTarget`. It also matters that the preparer may run on the prefetch thread: a free function over its arguments makes it plain that no window state is touched there.

`BeginShow` could simply call `CurrentTarget` instead, but that would be wrong. At that point the window is still being shown, so the client rectangle may not have its final size, and the existing comment says that the early target assumes the whole screen. So `BeginShow` passes the screen rectangle for both arguments of `TargetFor`, which keeps that assumption explicit. The condition on the caption slot stays around it.

With the size test moved out, what remains of `ShareBackground` is mostly composition: a pointer declared empty, a check of the display format, a check of the look, and the filling of the `ShowBackground` two levels deep. I move that into `ComposeBackground`, which returns nothing from either failing check and otherwise builds the object in order. `ShareBackground` then only decides whether a new background is due, clears `m_backgroundChanged`, and hands over the result. The flag is still cleared before composing, as now.

Two details of that move need care. The generation counter is a function-local static, and it stays one in `ComposeBackground`, so the numbering remains shared by all player windows and still advances only when a look was actually made. The shadow setting is read today only after a look has been composed, and `ShadowOn` goes through `Slot`, which uses `at` and so throws for a missing slot. Passing a ready boolean would read it earlier, even when no background is made. I therefore pass the settings and read the shadow at the same point as before.

Take a 1920 by 1080 screen at ratio 1, a size slot of "80" and no caption. Today `BeginShow` builds a target of 1920, 1080, 1920, 1080 and 80 per cent. `ScreenRect` gives the same 1920 by 1080 rectangle, and `TargetFor` with that rectangle twice gives the same five values. If the client rectangle is 1920 by 1080 once the window is laid out, `CurrentTarget` yields an equal target before and after, and the prepared picture is kept. On a screen of 1280 by 720 logical pixels at ratio 1.5, all three places get 1920 by 1080 device pixels, as they do now.

For the size test, suppose the shared look is 1920 by 1080, `m_backgroundChanged` is false, and the area is now 1920 by 1054 because a caption bar takes 26 pixels. The present condition compares 1080 with 1054, fails, and a new background is composed. `LookFits` compares the same numbers and returns false, with the same result. With an empty shared pointer the present condition stops at the null check, and `LookFits` does too, so composition is tried again on the next step, exactly as today.

One hazard comes with `TargetFor`: its first two parameters have the same type, so they could be swapped without a compiler error. I put the screen first and the area second, the order of the fields in `PictureTarget`, and name both in the comment. `CurrentTarget` is the only caller that passes two different rectangles.

Since behaviour stays the same, the existing player tests should hold unchanged. The cases worth pinning are the ones where the copies could have drifted: with no caption, the picture prepared in `BeginShow` is still the one the first step takes, and with a caption bar the first step prepares for the smaller area. A check that a second step with an unchanged background keeps the same generation would cover `ShareBackground`. The tests have access to the prefetcher through `Prefetch()`, so the first two are probably easy to observe there.

@@ -54,6 +54,41 @@
 // screen of any density.
 constexpr int kShadowOffset = 10;
 
+// The whole screen `widget` is on, as a rectangle at the origin in device pixels.
+core::Rect ScreenRect(const QWidget& widget) {
+    return transitions::DeviceRect({QPoint(), widget.screen()->geometry().size()},
+                                   widget.devicePixelRatioF());
+}
+
+// What pictures are prepared for: `screenRect` and the size slot size them, `area` clips them.
+PictureTarget TargetFor(const core::Rect& screenRect, const core::Rect& area,
+                        const settings::ShowSettings& settings) {
+    return {screenRect.Width(), screenRect.Height(), area.Width(), area.Height(),
+            PictureSizePercent(settings.Slot(settings::kSizeSlot))};
+}
+
+// Whether there is a background and its look has the size of a width x height show area.
+bool LookFits(const std::shared_ptr<const ShowBackground>& background, int width, int height) {
+    return background && background->Look.Width() == width && background->Look.Height() == height;
+}
+
+// The background to compose the pictures' looks on. Made only where the widgets paint one
+// device pixel per logical pixel into 32-bit frames; elsewhere there is none, and each step
+// paints the show area.
+std::shared_ptr<const ShowBackground> ComposeBackground(BackgroundImage& image,
+                                                        const core::Rect& area,
+                                                        const settings::ShowSettings& settings) {
+    if (transitions::DisplayPixelFormat() != raster::PixelFormat::Bits32) return nullptr;
+    raster::Bitmap look = image.Look(area.Width(), area.Height());
+    if (look.Empty()) return nullptr;
+    static uint64_t generation = 0;
+    auto background = std::make_shared<ShowBackground>();
+    background->Generation = ++generation;
+    background->Look = std::move(look);
+    background->Shadow = settings.ShadowOn();
+    return background;
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(platform::Dialogs& dialogs, MusicDeviceFactory musicDevice,
@@ -192,10 +227,8 @@
     // bar the show area will be the whole screen; with one, its height is only known once
     // the window is laid out, and the first step prepares the picture then.
     if (input.Settings.Slot(settings::kCaptionSlot) == settings::kNo) {
-        const core::Rect screenRect =
-            transitions::DeviceRect({QPoint(), screen()->geometry().size()}, devicePixelRatioF());
-        UseTarget({screenRect.Width(), screenRect.Height(), screenRect.Width(), screenRect.Height(),
-                   PictureSizePercent(input.Settings.Slot(settings::kSizeSlot))});
+        const core::Rect screenRect = ScreenRect(*this);
+        UseTarget(TargetFor(screenRect, screenRect, input.Settings));
         PrefetchAhead(false);
     }
     SyncTimer();
@@ -214,8 +247,7 @@
         } else {
             // Painted once per show at the screen's size in device pixels; the placement
             // then applies to it.
-            const core::Rect size = transitions::DeviceRect({QPoint(), screen()->geometry().size()},
-                                                            devicePixelRatioF());
+            const core::Rect size = ScreenRect(*this);
             raster::Bitmap gradient(size.Width(), size.Height(), raster::PixelFormat::Bits32);
             PaintGradient(gradient, colours.Top, colours.Bottom);
             m_background->SetPicture(gradient);
@@ -346,12 +378,7 @@
 }
 
 PictureTarget PlayerWindow::CurrentTarget() const {
-    const qreal ratio = devicePixelRatioF();
-    const core::Rect screenRect =
-        transitions::DeviceRect({QPoint(), screen()->geometry().size()}, ratio);
-    const core::Rect area = m_showAreaControl->ClientRect();
-    return {screenRect.Width(), screenRect.Height(), area.Width(), area.Height(),
-            PictureSizePercent(m_show.Settings.Slot(settings::kSizeSlot))};
+    return TargetFor(ScreenRect(*this), m_showAreaControl->ClientRect(), m_show.Settings);
 }
 
 PreparedPicture PlayerWindow::TakePicture(size_t index) {
@@ -363,25 +390,10 @@
 
 void PlayerWindow::ShareBackground() {
     const core::Rect area = m_showAreaControl->ClientRect();
-    const std::shared_ptr<const ShowBackground> shared = m_backgroundShare->Get();
-    if (!m_backgroundChanged && shared && shared->Look.Width() == area.Width() &&
-        shared->Look.Height() == area.Height())
+    if (!m_backgroundChanged && LookFits(m_backgroundShare->Get(), area.Width(), area.Height()))
         return;
     m_backgroundChanged = false;
-    std::shared_ptr<ShowBackground> background;
-    // Composed ahead only where the widgets paint one device pixel per logical pixel into
-    // 32-bit frames; elsewhere each step paints the show area, as before.
-    if (transitions::DisplayPixelFormat() == raster::PixelFormat::Bits32) {
-        raster::Bitmap look = m_background->Look(area.Width(), area.Height());
-        if (!look.Empty()) {
-            static uint64_t generation = 0;
-            background = std::make_shared<ShowBackground>();
-            background->Generation = ++generation;
-            background->Look = std::move(look);
-            background->Shadow = m_show.Settings.ShadowOn();
-        }
-    }
-    m_backgroundShare->Set(std::move(background));
+    m_backgroundShare->Set(ComposeBackground(*m_background, area, m_show.Settings));
 }
 
 raster::Bitmap PlayerWindow::ComposedLook(PreparedPicture& picture) const {
@@ -414,8 +426,7 @@
         }
         // The step's new look too, while the worker has the time.
         if (std::shared_ptr<const ShowBackground> background = share->Get();
-            background && background->Look.Width() == target.AreaWidth &&
-            background->Look.Height() == target.AreaHeight) {
+            LookFits(background, target.AreaWidth, target.AreaHeight)) {
             prepared.Look = ComposeShowLook(*background, prepared);
             prepared.LookGeneration = background->Generation;
         }
